Reading a device's reply ends only when the peer closes, an error or timeout occurs, or the buffer is full. A device that keeps the connection open after answering, as HTTP/1.1 allows, therefore makes us wait although the whole page has already arrived, and a 401 reply delays the second request in the same way.

Reading should finish as soon as the reply is complete by its own header, whether that gives a Content-Length or says the body is chunked. Anything sent after that point need not be waited for. Replies that announce no usable end should be read as they are today.

The loop in receive_reply has two ways out today. Either count reaches capacity, or receive_bytes returns n <= 0, which the comment above the function explains as the peer closing, an error or a timeout. Nothing in the loop looks at the bytes that have arrived, so a finished reply and a half-finished one are treated alike.

That is harmless when the device closes the connection after answering. The request line says HTTP/1.1, though, and in that version a server may keep the connection open unless one side asks otherwise. Such a device sends its page and then waits for another request, while we wait for more bytes. The wait ends at the timeout, or when the device gives up on the idle connection.

The cost is delay rather than wrong data. The file's opening comment says that a 401 reply makes the caller send again with credentials, so a page that needs a password can go through this wait twice. The reply itself normally says where it ends, and that information is already in the buffer when we block.

A small example shows it. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long, and assume it arrives in one piece with a larger capacity. Under the present lines count becomes 43, the loop condition still holds, and receive_bytes is called again with nothing left to come. The function returns 43 only after that call has failed or the peer has closed. With the check in place it returns the same 43 right after the first receive.

I could instead ask the device to close, with a Connection header in the request. That changes what goes over the wire to every device, and it helps only where the device obeys. A shorter timeout is no better, because it would also cut off a device that is merely slow. Reading the reply's own framing leaves the request as it is and depends only on what the device has already told us.

So after each successful receive I pass the bytes so far to reply_is_complete and leave the loop when it says yes. It looks for the blank line that ends the header and answers false until that line is there. Then it splits the reply into header and body. It works on a std::string_view built from buffer and count, not on the terminated string, so a NUL byte in the body does not shorten the measured length.

Header names are case-insensitive, and small web servers spell them in different ways. compare_text_ignoring_case from base/text.h already does this comparison, so find_header_value uses it. It starts after the status line, compares the name only at the beginning of a line and requires the colon straight after it. A page text that happens to contain "Content-Length:" cannot match, because the view it gets stops before the body. Spaces and tabs around the value are trimmed.

The length must be parsed strictly, since a misread number would end the reading too early. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow as an error. parse_length also requires that the whole text was used. A value such as "12abc", "-1" or an empty one therefore gives false, and reading goes on as it does now. This brings in <charconv>, <string_view> and <system_error>; the code already relies on C++17, because base/digest_state.h and its users go with std::mutex and a lock_guard without template arguments.

Transfer-Encoding has to be checked first, because HTTP lets it override a Content-Length. When its value is exactly chunked in any letter case, the body is walked chunk by chunk. When it is any other non-empty value, the function answers false and does not fall back to Content-Length, so such a reply is read until one of the old conditions ends it.

In a chunked body each size is hexadecimal and may be followed by an extension, so only the text before a semicolon, blank or carriage return is parsed. For the body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, skips the data and its line end, reads size 0 and finds the final blank line, so the reply is complete. If only "5\r\nhello\r\n0\r\n" has arrived, nothing follows the last size line and the answer is still false. Trailer lines after the zero chunk are accepted once a blank line closes them. The comparison body.size() - 2 < size avoids adding to a size that the device chose, which could wrap around.

Several edge cases follow from this. A Content-Length of 0 is complete at the blank line, since an empty body already satisfies body.size() >= length. An interim reply such as "HTTP/1.1 100 Continue" with no further header lines announces nothing, so it does not end the reading. A reply that is larger than the buffer still stops at capacity through the loop condition. A header whose lines end in a bare line feed is never recognised as finished, so that reply is read exactly as before.

One difference could be noticed besides the speed. If a device announces a shorter length than it really sends, bytes that arrive in a later receive are no longer collected. Bytes that came in the same receive as the announced end stay in the buffer and in count, because I do not trim anything. I accept this, since the device's own statement is the only sound basis for deciding that a reply is over. The buffer also keeps the chunk size lines as it does today, as this change is about when to stop and not about rewriting the text.

The whole reply is examined again after each receive. I could keep the parsed header and the position in the chunks between calls, but that means state carried through the loop for a buffer that is probably small and filled in a handful of receives. A function that depends only on the bytes so far is easier to check, so I prefer it. The comment above receive_reply and the one at the top of the file must both name the new stopping point.

A test should use a local server that answers and then keeps the connection open, and check that the request returns well before the timeout with the expected received count. It should cover a Content-Length reply, the same reply split so that only "he" of "hello" comes first, a chunked reply, and a header name in lower case. Further cases should pin what stays: no length at all, an unusable length, and a Content-Length beyond capacity. A 401 reply on an open connection deserves a case too, because that is where the wait delays the second request.

@@ -3,14 +3,18 @@
  * open_device_connection binds a TCP socket to a local address on the first free port of a range
  * and connects it. fetch_device_page then formats the GET into the caller's reply buffer, adding a
  * Digest Authorization line when the shared state holds a password, and sends it. It reads the
- * reply into the same buffer and classifies the status line. A 401 reply with a usable challenge
+ * reply into the same buffer, stopping at the end that its header announces even when the device
+ * keeps the connection open, and classifies the status line. A 401 reply with a usable challenge
  * stores that challenge in the shared state and returns received = -1, so the caller can send
  * again with credentials. Both reads and writes of the shared DigestState happen under its mutex.
  */
 #include "http/device_client.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -26,6 +30,36 @@
   // terminator is never overwritten.
   std::size_t used = std::strlen(buffer);
   if (used + 1 < size) copy_text(buffer + used, size - used, text);
+}
+
+// Reads the whole of `text` as a length in the given base. False when the text is empty, holds
+// anything besides digits, or the number does not fit.
+bool parse_length(std::string_view text, int base, std::size_t& length) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  return error == std::errc() && stop == end;
+}
+
+// Returns the value of the first header line called `name`, in any letter case, without the blanks
+// around it; empty when there is none. `header` starts with the status line, which is skipped, and
+// ends with the "\r\n" of its last line.
+std::string_view find_header_value(std::string_view header, std::string_view name) {
+  std::size_t line_end = header.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    std::size_t start = line_end + 2;
+    line_end = header.find("\r\n", start);
+    if (line_end == std::string_view::npos) break;
+    std::string_view line = header.substr(start, line_end - start);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (compare_text_ignoring_case(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+      line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    return line;
+  }
+  return {};
 }
 
 // The request has no body, so the blank line appended last ends it; snprintf and append_text cut
@@ -53,9 +87,47 @@
   append_text(buffer, size, "\r\n");
 }
 
-// Reads until the peer closes, an error or timeout occurs (n <= 0), or capacity bytes have
-// arrived. The terminator lands at buffer[count], which can equal capacity, so the buffer needs
-// capacity + 1 bytes. When nothing arrives, the buffer is left unchanged.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is complete; without its last "\r\n" it is not. A size line
+// that cannot be read counts as incomplete.
+bool chunked_body_is_complete(std::string_view body) {
+  for (;;) {
+    std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // The size is hexadecimal; an extension may follow it on the same line.
+    std::size_t size = 0;
+    if (!parse_length(body.substr(0, body.find_first_of("; \t\r")), 16, size)) return false;
+    body.remove_prefix(line_end + 2);
+    // The chunk of size 0 is the last; a blank line ends the body, after trailer lines if any.
+    if (size == 0) return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+    // The data is followed by "\r\n", which is not counted in the size.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// True once `reply` holds its header and all of the body that the header announces. A reply that
+// announces no usable end is never complete, so only the connection can end it.
+bool reply_is_complete(std::string_view reply) {
+  std::size_t header_end = reply.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return false;
+  std::string_view header = reply.substr(0, header_end + 2);
+  std::string_view body = reply.substr(header_end + 4);
+  // Transfer-Encoding overrides Content-Length when both are there.
+  constexpr std::string_view chunked = "chunked";
+  std::string_view coding = find_header_value(header, "Transfer-Encoding");
+  if (!coding.empty()) {
+    return coding.size() == chunked.size() &&
+           compare_text_ignoring_case(coding.data(), chunked.data(), chunked.size()) == 0 &&
+           chunked_body_is_complete(body);
+  }
+  std::size_t length = 0;
+  return parse_length(find_header_value(header, "Content-Length"), 10, length) && body.size() >= length;
+}
+
+// Reads until the reply is complete by its own header, the peer closes, an error or timeout occurs
+// (n <= 0), or capacity bytes have arrived. The terminator lands at buffer[count], which can equal
+// capacity, so the buffer needs capacity + 1 bytes. When nothing arrives, the buffer is left
+// unchanged.
 std::int32_t receive_reply(SocketHandle handle, char* buffer, std::int32_t capacity) {
   std::int32_t count = 0;
   while (count < capacity) {
@@ -63,6 +135,8 @@
     if (n <= 0) break;
     count += static_cast<std::int32_t>(n);
     buffer[count] = '\0';
+    // A device may keep the connection open after its reply; waiting for more would only time out.
+    if (reply_is_complete(std::string_view(buffer, static_cast<std::size_t>(count)))) break;
   }
   return count;
 }
